The test for a step given up for a stop covers one output grid, of 1e9, which the run never reaches. The start is therefore the only row it ever sees. It does not show what happens when a step has already ended on the grid and the following step is taken back: the recorded row must stay as it was, and the start of the abandoned step must not be recorded a second time. Please cover that situation too, with the exact recorded values, and keep the existing case and its checks. Otherwise a doubled or damaged last row could go unnoticed.

The present test sets `outputAfterEach` to 1 and `outputAfterEachTime` to 1e9, while the step `kStep` is 100000. The first grid point after the start is thus ten thousand steps away, and the stop comes during the second step. The checks at the end read the newest run of `looked` and expect a size of 1 and a first value of 1.0. That proves the start of the taken-back step is not recorded, but only where no row except the start exists.

The gap is a grid that the run does reach. If the output interval equals the step, the first step ends at time 100000 on a grid point and should make a row there. The second step begins at that same time and is then given up. The step's start and the last recorded row now share one time, which is where a mistake in the ending of a run could record the row twice or replace its value. With a grid of 1e9 this cannot show.

The two cases differ only in the output interval and in the expected values. Pipe, model, method and timing of the stop can be the same. I therefore turn the test body into a fixture member, `ExpectRows`, which takes the interval and the expected values, and leave two short tests that call it. Copying the body would duplicate the delicate choreography of filling the pipe and waiting for the stop. A loop over two intervals inside one test would need the pipe and the model set up twice in one fixture, whereas separate tests get a fresh fixture each and fail under their own names.

The values follow from the table. Its rows are "x x", and its first line counts as the header, so the start gives 1, the value of the next row. At time 100000 the look-up falls exactly on the row "100000 100000", so I expect 100000.0 without a tolerance. The point given up lies 1.5 steps on, so a row wrongly made there would probably hold about 150000, far from either expected value.

For an interval of 1e9, the present lines want a size of 1 and the value 1.0, and the new lines want exactly the same through the list {1.0}. For an interval of 100000, the present lines have no case at all. The new lines want a size of 2 with the values 1.0 and 100000.0. A third row, holding either the repeated 100000 or the value of the abandoned point, fails the size check. A second row that was overwritten fails the value check, and its message gives the row index.

With two tests in the file, the pipe name needs attention. Today it consists of a fixed prefix and the process id, so both tests would use the same path when they run in one process. The file itself is removed before `mkfifo`, but a table kept under its name from the first test could probably still serve the second, and then the read-ahead would not wait for rows as the test needs. I append the name of the current test, which googletest provides, so each test has a path of its own.

`kStep` is a local constant today, but the new test needs it both for the interval and for the expected second value. I make it a static constant of the fixture with the same value and type, so the helper can go on using it as before. The expected rows are a `std::vector<double>`, so the file includes `<vector>` itself. The helper returns void, which lets the fatal assertions in the body stay as they are. The test calls nothing after the helper, so a fatal failure inside it needs no further handling.

The existing test keeps its name and its expectations, and the comment about the header line moves to it, because it explains the value 1 there. The size is compared before the values, and fatally, so the loop over the rows cannot index past the end of the expected list. What still has to be confirmed by running is the new case itself. Its expectation rests on the rule that a run stopped this way ends at the last row recorded.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel/methods/integrationmethod.h"
 #include "kernel/methods/methodfactory.h"
@@ -64,6 +65,11 @@
         if (name != 0.0) platform::ReleaseText(name);
         simtest::EulerModelTest::TearDown();
     }
+    // A run with a row every outputInterval, its second step given up for a
+    // stop, records the values `rows` of looked and no more.
+    void ExpectRows(double outputInterval, const std::vector<double>& rows);
+
+    static constexpr long kStep = 100000;
     std::filesystem::path fifo;
     // looked, the text id of the pipe's name, the column.
     double cells[3] = {0.0, 0.0, 0.0};
@@ -72,11 +78,13 @@
 };
 
 // looked = inp(pipe, time), x' = looked, RungeKutta4 in steps of 100000 (a
-// step reads 100000 rows ahead), a grid of 1e9 that the run never reaches.
-TEST_F(StepTakenBackRow, AStepGivenUpForAStopMakesNoRow)
+// step reads 100000 rows ahead), an output grid of outputInterval.
+void StepTakenBackRow::ExpectRows(double outputInterval, const std::vector<double>& rows)
 {
-    constexpr long kStep = 100000;
-    fifo = std::filesystem::temp_directory_path() / ("kvx_steptakenbackrow_" + std::to_string(::getpid()));
+    // A name of its own for each test, so that none meets another's table.
+    fifo = std::filesystem::temp_directory_path() /
+           ("kvx_steptakenbackrow_" + std::to_string(::getpid()) + '_' +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Read and write: the open does not wait for the run to open the pipe.
@@ -103,7 +111,7 @@
     // the run begins there and goes on far beyond.
     s->finishTime = 1e12;
     s->outputAfterEach = 1;
-    s->outputAfterEachTime = 1e9;
+    s->outputAfterEachTime = outputInterval;
 
     // The rows of the first step and half of the second: the run's second
     // step waits in its read-ahead for the rows beyond.
@@ -130,11 +138,26 @@
     ASSERT_NE(v, nullptr);
     const SampleArray* run = v->GetRun(0);
     ASSERT_NE(run, nullptr);
-    // The start only: the taken-back step's start, where looked holds the
-    // value of the point given up (1.5 steps on), is no row. (The first line
-    // of the table is its header: the start's value is the next row's, 1.)
-    ASSERT_EQ(run->GetSize(), 1);
-    EXPECT_EQ((*run)[0], 1.0);
+    // The taken-back step's start, where looked holds the value of the point
+    // given up (1.5 steps on), adds no row.
+    ASSERT_EQ(run->GetSize(), static_cast<int>(rows.size()));
+    for (int i = 0; i < run->GetSize(); ++i) {
+        EXPECT_EQ((*run)[i], rows[static_cast<std::size_t>(i)]) << "row " << i;
+    }
+}
+
+// A grid that the run never reaches: the start only. (The first line of the
+// table is its header: the start's value is the next row's, 1.)
+TEST_F(StepTakenBackRow, AStepGivenUpForAStopMakesNoRow)
+{
+    ExpectRows(1e9, {1.0});
+}
+
+// The first step ends on the grid: its row stays as recorded and is the last,
+// though the step given up starts at the same time.
+TEST_F(StepTakenBackRow, AStepGivenUpAfterAGridRowKeepsThatRowOnce)
+{
+    ExpectRows(static_cast<double>(kStep), {1.0, static_cast<double>(kStep)});
 }
 
 }  // namespace
